Three tests that run with the analytic-surface module each fetch the analytic-surface manager, check it for null and assemble a clipping box by hand before they reach what they are about. The first test also edits its local box later and stores it again. This repeated preparation hides the values that matter and can drift between tests. Have the preparation live in one place, so that each test states just the box it needs. A missing manager should fail any test on that fixture before its body starts. Box values, box ids and existing checks must stay as they are.

The fixture `WithAnalyticSurfaces` does one thing today: its constructor passes `true` to `PointCloudKernelTest`, so the analytic module is among those loaded. Everything that follows from having the module is left to the test bodies. Three of them contain the same two statements, a call to `AnalyticMgr()` and an `ASSERT_NE` against null, and then work through a local `analytic` pointer.

The second repetition is the box. Each of those tests declares a `twBox3d`, assigns `min`, assigns `max`, and passes it to `SetBox` under the id held by the long flag `kSharedClipBox`. One test reads that flag inside the `SetBox` call, one keeps it in `id`, and one keeps it in `boxId`. It is one operation in three spellings, and the reader has to compare them to see that they agree.

The cause is that the fixture promises the module but does not hand over what the module provides. The precondition that the manager exists belongs to the fixture, because it is the fixture that asks for the module. So I give `WithAnalyticSurfaces` a `SetUp` that runs the parent's `SetUp`, stores the manager in a member and asserts that it is not null. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so the bodies can use the pointer without a check of their own.

For the box I add a fixture method, `SetWidgetBox`, that takes the two corners and stores the box. It reads `kSharedClipBox` at the moment of the call rather than caching the id in `SetUp`. That matters in the first test, which moves the flag to another id and back: a cached id would silently disconnect the method from what the flag says. Read at call time, the method means the same as the test that already passes the flag's value straight to `SetBox`.

The corners are passed as `std::array<double, 3>`, which lets a call show both corners as plain braced lists. Inside the method they are assigned to `min` and `max` as braced triples, exactly the form the tests use now, so the values stay in double precision all the way to `SetBox`. Narrowing to float remains the job of the commands under test. Passing a ready-made `twBox3d` instead would leave the three-statement assembly in each test, and that assembly is half of the repetition.

Take the first test. At present it sets `min` to -1.25, 0.1, 2.0 and `max` to 3.5, 4.75, 1e3, then stores the box under `id`. With the method, the call carries those six numbers, and the flag still holds `id` because nothing has changed it since it was read. Later the test sets `box.max.z` to 20.0 on the surviving local and stores that. The new call spells out the whole box, with the upper corner 3.5, 4.75, 20.0, and the expectation that follows, 3.5f, 4.75f, 20.0f for `kGlobalMax`, can be read directly against it. Just before that call the flag is set back to `id`, so the box goes under the same id as today.

The import test shows the plainest gain. Six statements become one call with the corners 2.5, 0, 0 and 5, 1, 1, followed by `doSetInputClippingBox`. Under both forms the box ends up under the id that the flag holds, with the same six values, so the command has the same box to take.

The test of the refused commands keeps its `boxId`, because it also marks the box as enabled and reads the box and the mark back afterwards. Those calls move to the fixture's pointer, and the checks on `kept.min.x`, `kept.max.z` and the enabled mark stay as they are. In the first test I keep `id` for the same reason: its `HasBox` checks, one before the commands and one after they refuse, need the id by name, and the later step to `id + 1` does as well.

One edge case is a failure in the parent's `SetUp`. A fatal assertion there returns only from that function, so the derived `SetUp` goes on and still asks for the manager. That is safe provided `AnalyticMgr()` copes with a kernel that is not up, which it probably does by answering null; I have to check that before relying on it. The test would then report a second failure, which is noise but not misleading. The fixture without the module must not get this assertion, since the database manager answers null for a manager that no module registered, so the new `SetUp` stays out of the shared parent.

No new test case is needed, because the behaviour under test does not change. What the tests must keep pinning down is that no box exists before the first one is stored, that asking for a box does not create one, and that the stored corners reach the clip flags. The one difference anyone would notice is that a missing manager is now reported from `SetUp`, for any test on this fixture, including one that does not touch the manager itself. I consider that right, since such a test would be running on a kernel without the module that its fixture asks for.

@@ -88,9 +88,30 @@
   }
 };
 
+// With the module there is a manager to keep the box widget's box: a test
+// on this fixture does not start without it.
 class WithAnalyticSurfaces : public PointCloudKernelTest {
 protected:
   WithAnalyticSurfaces() : PointCloudKernelTest(true) {}
+
+  void SetUp() override
+  {
+    PointCloudKernelTest::SetUp();
+    analytic_ = AnalyticMgr();
+    ASSERT_NE(analytic_, nullptr);
+  }
+
+  // Stores the box where the clipping commands look for the box widget's
+  // box: under the id the shared clip box flag holds at the time of the call.
+  void SetWidgetBox(const std::array<double, 3>& min, const std::array<double, 3>& max)
+  {
+    twBox3d box;
+    box.min = {min[0], min[1], min[2]};
+    box.max = {max[0], max[1], max[2]};
+    analytic_->SetBox(twApi_GetLongFlag(kSharedClipBox), box);
+  }
+
+  twAnalyticSurfaceMgr* analytic_ = nullptr;
 };
 
 class WithoutAnalyticSurfaces : public PointCloudKernelTest {
@@ -105,19 +126,14 @@
 // what they had.
 TEST_F(WithAnalyticSurfaces, TheClippingBoxesTakeTheBoxWidgetsBox)
 {
-  twAnalyticSurfaceMgr* analytic = AnalyticMgr();
-  ASSERT_NE(analytic, nullptr);
   const int id = twApi_GetLongFlag(kSharedClipBox);
-  ASSERT_FALSE(analytic->HasBox(id));
+  ASSERT_FALSE(analytic_->HasBox(id));
   EXPECT_FALSE(doSetGlobalClippingBox());
   EXPECT_FALSE(doSetInputClippingBox());
   EXPECT_EQ(ClipFlags(), kNothingClipped) << "no box: nothing clipped, rather than everything";
-  EXPECT_FALSE(analytic->HasBox(id)) << "asking for the box does not make one";
-
-  twBox3d box;
-  box.min = {-1.25, 0.1, 2.0};
-  box.max = {3.5, 4.75, 1e3};
-  analytic->SetBox(id, box);
+  EXPECT_FALSE(analytic_->HasBox(id)) << "asking for the box does not make one";
+
+  SetWidgetBox({-1.25, 0.1, 2.0}, {3.5, 4.75, 1e3});
   ASSERT_TRUE(doSetGlobalClippingBox());
   std::map<int, Corner> expected = kNothingClipped;
   expected[kGlobalMin] = {-1.25f, static_cast<float>(0.1), 2.0f};
@@ -146,8 +162,7 @@
   EXPECT_EQ(ClipFlags(), expected);
   // And back: the box is still there.
   twApi_SetLongFlag(kSharedClipBox, id);
-  box.max.z = 20.0;
-  analytic->SetBox(id, box);
+  SetWidgetBox({-1.25, 0.1, 2.0}, {3.5, 4.75, 20.0});
   ASSERT_TRUE(doSetGlobalClippingBox());
   expected[kGlobalMax] = {3.5f, 4.75f, 20.0f};
   EXPECT_EQ(ClipFlags(), expected);
@@ -158,12 +173,7 @@
 // import asks for clipping.
 TEST_F(WithAnalyticSurfaces, AnImportKeepsThePointsInsideTheBoxWidgetsBox)
 {
-  twAnalyticSurfaceMgr* analytic = AnalyticMgr();
-  ASSERT_NE(analytic, nullptr);
-  twBox3d box;
-  box.min = {2.5, 0.0, 0.0};
-  box.max = {5.0, 1.0, 1.0};
-  analytic->SetBox(twApi_GetLongFlag(kSharedClipBox), box);
+  SetWidgetBox({2.5, 0.0, 0.0}, {5.0, 1.0, 1.0});
   ASSERT_TRUE(doSetInputClippingBox());
 
   const std::filesystem::path file = host_.root() / "line.xyz";
@@ -291,21 +301,16 @@
 
   // Besides what any stray request would change: the box widget's box and
   // the clip flags.
-  twAnalyticSurfaceMgr* analytic = AnalyticMgr();
-  ASSERT_NE(analytic, nullptr);
   const int boxId = twApi_GetLongFlag(kSharedClipBox);
-  twBox3d box;
-  box.min = {1.0, 2.0, 3.0};
-  box.max = {4.0, 5.0, 6.0};
-  analytic->SetBox(boxId, box);
-  analytic->SetBoxEnabled(boxId, true);
+  SetWidgetBox({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+  analytic_->SetBoxEnabled(boxId, true);
 
   ExpectRefusedAndNothingMoved(rows, {kSharedClipBox});
   EXPECT_EQ(ClipFlags(), kNothingClipped);
-  const twBox3d kept = analytic->GetBox(boxId);
+  const twBox3d kept = analytic_->GetBox(boxId);
   EXPECT_EQ(kept.min.x, 1.0);
   EXPECT_EQ(kept.max.z, 6.0);
-  EXPECT_TRUE(analytic->IsBoxEnabled(boxId)) << "the clipping box is not reset";
+  EXPECT_TRUE(analytic_->IsBoxEnabled(boxId)) << "the clipping box is not reset";
 }
 
 }  // namespace
